In ratio_region.cc, a very large edge capacity in the library form can give a wrong region. When the flow on an edge approaches a capacity above half the 64-bit range, the room left in the opposite direction no longer fits in 64 bits. The edge then looks full, so excess gets stuck and cells are cut off from the sink. Such capacities should be handled correctly instead. The residual rules for the four directions are also spelled out separately in the relabelling search, the pushes and the lift, and should be stated once. Regions and counters for smaller capacities must stay the same.

The engine stores each grid edge once, at its left or upper cell, with a signed flow that is positive to the right or down. The residual in one direction is therefore the capacity minus the flow, and in the other direction the capacity plus the flow. That convention is compact, but every place that asks whether an edge has room must choose the right cell index and the right sign.

There are twelve such places. `relabel` has four tests, one per neighbour, seen from the receiving side. `discharge` has four push blocks, and its lift has four more tests for the lowest reachable neighbour. All of them compute the residual in plain `std::int64_t` arithmetic, and none of them checks whether the result fits.

The result can fail to fit. The library form works with values in 64 bits, and a capacity may be written as a float such as 5e18. If an edge of that capacity carries 5·10^18 to the right, the residual to the left is 10^19, while the largest 64-bit integer is 9223372036854775807. The signed addition overflows, which is undefined behaviour. Where it wraps, the sum is -8446744073709551616. The subtractions have the same problem when the flow is negative.

A negative residual fails the `> 0` test, so the edge with the most room in the graph looks like one with none. In `discharge`, a cell holding excess can then neither push it back nor count that neighbour when it lifts. In `relabel`, the cell is not reached through that edge, so it can keep the label that means it cannot reach the sink. Both errors are silent.

A small grid shows the effect. I take 4 × 4 cells, all in the mask, with zero capacities and weights except these: the right capacity from (1,0) to (1,1) and the one from (1,1) to (1,2) are both 5·10^18, the down capacity from (1,1) to (2,1) is 100, and the weights of (1,2) and (2,1) are 1 and 100. At V = 1 the sink can take 101 units in total, and the supply at the border is more than enough for that.

Under the present lines, (1,1) receives 5·10^18 and tries the right neighbour first, so all of it goes to (1,2). That cell delivers 1 unit to the sink and has to return the rest. The residual to the left is 10^19, and with wraparound it tests as negative, so the excess is stranded. The flow stops at 1, (2,1) receives nothing, and the region comes out as (1,1) and (2,1) when it should be empty.

With the sum held at the 64-bit maximum, (1,2) sees a positive residual to its left, lifts above (1,1) and pushes 4999999999999999999 units back. Then (1,1) sends 100 of them down to (2,1), both sink edges fill, the flow is 101 and the region at V = 1 is empty. The search therefore goes on to V = 2, where only (2,1) can still reach the sink, and that single cell is the right answer for an LG-V of 0.

Holding the residual at the maximum is safe because of how it is used. It is either compared with zero, which the maximum passes just as the true value would, or passed to `std::min` with a finite excess. A finite excess is itself a 64-bit integer, so the minimum is the same as with the true residual. No finite push changes its amount because of the cap.

A cell with unlimited excess is the one case that deserves care, since it pushes the whole residual it is given. With a capped residual it leaves some room on the edge instead of filling it. The new flow is still within the capacity, because the cap only applies when the true residual is larger than the amount pushed. The remaining room is seen by the next residual test, so it only means a further push later. The comment in `amount` should say this.

I considered stopping with the range panic when a residual does not fit. That would refuse input whose capacities, flows and answer all fit in 64 bits, only because an intermediate sum does not. Lowering the accepted capacity to half the range has the same drawback. A 128-bit residual would work, but it would spread a wider type into `amount` and the excess for no gain, since the exact value above the maximum makes no difference to a finite push.

Patching the twelve expressions in place would fix the arithmetic, but would leave twelve copies of a rule that has just proved easy to get wrong. I would rather have one small type, `GridEdge`, which knows the capacity, the signed flow and which end the cell is, and answers how much can leave or arrive. One function, `each_neighbour`, then holds the index arithmetic for the four directions. The search, the pushes and the lift each keep only their own condition and action.

The order of the directions matters in `discharge`, because it decides which neighbour gets the excess first and therefore the printed counters. `each_neighbour` goes right, left, down, up, as the push blocks do now. `relabel` currently goes left, right, up, down, so its queue order changes. That cannot change a label: a breadth-first search gives each cell its distance from the sink, whichever neighbour of a level is queued first. The lift takes a minimum, which does not depend on order.

For capacities up to 4611686018427387903, twice the capacity fits in 64 bits, so the cap does not apply and every residual equals the present one. That includes all capacities the native form accepts, since they must fit in 32 bits. `discharge` runs for every active cell, so the helpers should stay cheap. A template with small inline members needs no allocation and no table of directions, and the compiler can probably reduce it to much the same tests.

A test should run the 4 × 4 grid above in the library form and expect an empty region and a flow of 101 at V = 1, then only (2,1) from the whole search with LG-V of 0. A mirrored grid, with the large capacities running right to left, would exercise the subtraction, and transposed versions would cover down and up. The counters on ordinary grids should be compared as exact text, because they would reveal any accidental change in push order.

@@ -27,6 +27,42 @@
 
 // Bits of links_, one for each direction in which a cell has a neighbour inside the mask.
 constexpr std::uint8_t kRight = 1, kLeft = 2, kDown = 4, kUp = 8;
+
+// The room on an edge: its capacity plus the flow that runs against the wanted direction (negative
+// when the flow runs along it). The sum can reach twice the capacity, so it is held at the largest
+// 64-bit integer. No finite excess is larger than that, so a finite push is the same either way.
+std::int64_t residual(std::int64_t capacity, std::int64_t against) {
+  std::int64_t r;
+  return __builtin_add_overflow(capacity, against, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+}
+
+// An edge of the grid as seen from one of its two cells. The capacity holds in both directions. The
+// flow is signed, positive to the right or down, so opposite flows cancel; sign is 1 for the left or
+// upper cell of the edge and -1 for the other.
+struct GridEdge {
+  std::int64_t capacity;
+  std::int64_t& flow;
+  int sign;
+
+  // What can still leave the cell and what can still arrive: with capacity 5 and flow 3, the left
+  // cell can send 2 more and receive 8.
+  std::int64_t outward() const { return residual(capacity, -sign * flow); }
+  std::int64_t inward() const { return residual(capacity, sign * flow); }
+  void push(std::int64_t a) const { flow += sign * a; }
+};
+
+// Calls visit(neighbour, edge) for each direction in links, in the order right, left, down, up. The
+// order decides which neighbour is offered excess first, and so the counters of a run.
+template <class Visit>
+void each_neighbour(int k, std::uint8_t links, int cols, const std::vector<std::int64_t>& cr,
+                    std::vector<std::int64_t>& fr, const std::vector<std::int64_t>& cd,
+                    std::vector<std::int64_t>& fd, Visit visit) {
+  const std::size_t c = std::size_t(k), w = std::size_t(cols);
+  if (links & kRight) visit(k + 1, GridEdge{cr[c], fr[c], 1});
+  if (links & kLeft) visit(k - 1, GridEdge{cr[c - 1], fr[c - 1], -1});
+  if (links & kDown) visit(k + cols, GridEdge{cd[c], fd[c], 1});
+  if (links & kUp) visit(k - cols, GridEdge{cd[c - w], fd[c - w], -1});
+}
 
 std::string plural(std::int64_t n, const char* word, const char* suffix) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : suffix);
@@ -176,7 +212,6 @@
       queue_[last++] = k;
     }
   }
-  const int cols = cols_;
   // Labels come off the queue in nondecreasing order, so the first label a cell receives is its
   // final one. A cell is therefore queued at most once, and n_ slots are enough.
   while (first < last) {
@@ -196,15 +231,11 @@
         }
       }
     };
-    // Each neighbour in the mask whose residual towards this cell is positive:
-    // left, right, up, down.
-    if ((l & kLeft) && cr_[c - 1] - fr_[c - 1] > 0) reach(k - 1);
-    // The test looks at the edge from the neighbour into this cell, because the search runs
-    // against the direction of flow. fr_ is signed, positive to the right: with capacity 5 and
-    // flow 3, 2 more can go right and 8 can go left.
-    if ((l & kRight) && cr_[c] + fr_[c] > 0) reach(k + 1);
-    if ((l & kUp) && cd_[c - std::size_t(cols)] - fd_[c - std::size_t(cols)] > 0) reach(k - cols);
-    if ((l & kDown) && cd_[c] + fd_[c] > 0) reach(k + cols);
+    // Each neighbour in the mask whose residual towards this cell is positive. The search runs
+    // against the direction of flow, so what counts is the room into this cell.
+    each_neighbour(k, l, cols_, cr_, fr_, cd_, fd_, [&](int nb, const GridEdge& edge) {
+      if (edge.inward() > 0) reach(nb);
+    });
   }
 }
 
@@ -234,15 +265,15 @@
 // pushes.
 void PreflowPush::discharge(int k) {
   const std::size_t c = std::size_t(k);
-  const std::size_t cols = std::size_t(cols_);
   const int h = h_[c];
   const std::uint8_t l = links_[c];
   std::int64_t e = e_[c];
   // A push of positive-min(e, r); the receiver's excess grows unless it is
   // unlimited.
   auto amount = [&](std::int64_t r) {
-    // An unlimited cell fills the whole residual and stays at -1. A finite excess of 7 against a
-    // residual of 5 pushes 5 and keeps 2.
+    // An unlimited cell pushes all of r and stays at -1; if r was held at the 64-bit maximum, the
+    // edge keeps some room for a later push. A finite excess of 7 against a residual of 5 pushes 5
+    // and keeps 2.
     std::int64_t a = e < 0 ? r : std::min(e, r);
     ++c_.pushes;
     if (e >= 0) e -= a;
@@ -266,40 +297,15 @@
       c_.flow = add(c_.flow, a, "the flow");
     }
   }
-  if (e != 0 && (l & kRight) && h == h_[c + 1] + 1) {
-    std::int64_t r = cr_[c] - fr_[c];
+  each_neighbour(k, l, cols_, cr_, fr_, cd_, fd_, [&](int nb, const GridEdge& edge) {
+    if (e == 0 || h != h_[std::size_t(nb)] + 1) return;
+    std::int64_t r = edge.outward();
     if (r > 0) {
       std::int64_t a = amount(r);
-      fr_[c] += a;
-      receive(k + 1, a);
-    }
-  }
-  if (e != 0 && (l & kLeft) && h == h_[c - 1] + 1) {
-    std::int64_t r = cr_[c - 1] + fr_[c - 1];
-    if (r > 0) {
-      std::int64_t a = amount(r);
-      // Flow to the left is recorded as a decrease on the edge owned by the left neighbour, so
-      // opposite flows on one edge cancel.
-      fr_[c - 1] -= a;
-      receive(k - 1, a);
-    }
-  }
-  if (e != 0 && (l & kDown) && h == h_[c + cols] + 1) {
-    std::int64_t r = cd_[c] - fd_[c];
-    if (r > 0) {
-      std::int64_t a = amount(r);
-      fd_[c] += a;
-      receive(k + cols_, a);
-    }
-  }
-  if (e != 0 && (l & kUp) && h == h_[c - cols] + 1) {
-    std::int64_t r = cd_[c - cols] + fd_[c - cols];
-    if (r > 0) {
-      std::int64_t a = amount(r);
-      fd_[c - cols] -= a;
-      receive(k - cols_, a);
-    }
-  }
+      edge.push(a);
+      receive(nb, a);
+    }
+  });
   e_[c] = e;
   // What remains could not be pushed, so the downhill edges are full and the cell must rise before
   // it can push again.
@@ -312,10 +318,9 @@
       // Starting from n_ means that a cell without any residual edge rises to n_ + 1, which is
       // big_n_, and drops out as unable to reach the sink.
       least = n_;
-      if ((l & kRight) && cr_[c] - fr_[c] > 0) least = std::min(least, h_[c + 1]);
-      if ((l & kLeft) && cr_[c - 1] + fr_[c - 1] > 0) least = std::min(least, h_[c - 1]);
-      if ((l & kDown) && cd_[c] - fd_[c] > 0) least = std::min(least, h_[c + cols]);
-      if ((l & kUp) && cd_[c - cols] + fd_[c - cols] > 0) least = std::min(least, h_[c - cols]);
+      each_neighbour(k, l, cols_, cr_, fr_, cd_, fd_, [&](int nb, const GridEdge& edge) {
+        if (edge.outward() > 0) least = std::min(least, h_[std::size_t(nb)]);
+      });
       if (least >= big_n_) internal_error();
     }
     // One above the lowest neighbour with a residual edge, so at least one push becomes possible.
